A test that starts a child with piped output and then waits for it hangs as soon as the child prints more than the pipe holds. The child blocks in its write, `Wait` never returns, and `WaitFor` reports the child as still running until the timeout. On Linux, waiting for such a child should let it run to its end however much it prints. Its output should stay available to `ReadLine` and `ReadAll` afterwards. The result of the wait should still follow the child's own exit, even when a process that it left behind keeps the pipe open.

The problem comes from two operations that ignore each other. `Wait` goes straight into a blocking `waitpid`, and `WaitFor` alternates a `waitpid` using `WNOHANG` with a 10 ms sleep. Neither touches `m_hOutput`. A pipe has a fixed capacity, so a child that writes past it stops inside `write` until somebody reads. The only possible reader is the test process, and that process is waiting for the child to exit.

Take a child that writes 200000 bytes to standard output and exits with 0, started with `m_bPipeOutput`. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks with 134464 bytes still to write. `Wait` then sits in `waitpid` for good. `WaitFor(5000, nResult)` makes its checks for five seconds and returns false, although nothing is wrong with the child.

A caller can avoid this by calling `ReadAll` before `Wait`, but that only suits some tests. `ReadAll` has no time limit, so a test that wants a bounded wait through `WaitFor` has to pump the pipe itself with `ReadLine`. The order of calls also matters only once the output grows large, so a test can work for a long time and then hang because its child became more talkative. I want the wait itself to cope with that.

The natural place for the bytes is `m_szPending`, because `ReadSome` already appends there. One read can deliver several lines at once, so `ReadLine` probably has to look in that string before it asks for more, and `ReadAll` probably has to include what is left in it. That still has to be checked in the portable part of the class, but if it holds, bytes collected during a wait reach the caller in the right order.

I cannot simply call `ReadSome` from the two waits, because its bool is too coarse. It returns false both on a timeout and at the end of the output. For a wait these are opposite cases: after a timeout the pipe must be polled again, while after end of file it must not be. At end of file `poll` reports the descriptor as ready at once and `read` returns 0 every time, so a loop that kept trying would spin at full speed until the child exits.

So I move the poll and read loop into a file-local function, `ReadPipe`, which returns one of three outcomes: `Data`, `Nothing` or `Ended`. Errors count as `Ended`, because asking again would not help and could spin in the same way. `ReadSome` becomes a one-line wrapper that returns true only for `Data`, which gives its callers the same answers as today. The declared interface of the class does not need to change, since `ReadPipe` takes the descriptor and the pending string as parameters.

In `Wait`, as long as the pipe is open, I check the child with `WNOHANG` and then read the pipe for at most 10 ms. Once the pipe has ended, or if there was none, `Wait` falls back to the blocking `waitpid` with its retry after `EINTR`. For the child with 200000 bytes, each read takes at most 65536 bytes into `m_szPending` and frees room, so the child finishes its writes and exits, and `Wait` returns 0. The bytes that arrive in the last moments may still be in the pipe at that point. Together, the pending string and the pipe hold all 200000 bytes.

Another option is to read until end of file first and call `waitpid` afterwards. That is shorter, but it ties the result to the pipe instead of the child. If a shell runs `sleep 60 &` and exits with 0, the background process inherits the write end and keeps the pipe open for a minute. Today `Wait` returns as soon as the shell is gone, and it has to stay that way. With the alternating check, `Wait` notices the exit on its next look, about 10 ms later at most.

In the ordinary case there is no such delay. When the child's exit closes the last write end, `poll` wakes immediately, `ReadPipe` reports `Ended`, and the blocking `waitpid` picks up the status. A reader thread would also avoid the hang, but the class is documented as being for one thread only, and a thread would force locking around `m_szPending` for no gain here.

`WaitFor` needs more care because of its deadline. I keep the order in which it first asks `waitpid` and only then looks at the clock, so a child that has already ended is reported even with a timeout of 0. While the pipe is open, the read with its 10 ms limit takes the place of the sleep. When the pipe has ended, the sleep stays, so the loop does not spin. The wait can still overrun the deadline by roughly one step, as it can today.

When the time is already up, `WaitFor` still makes one read with a timeout of 0 before it returns false. Without that, a test that calls `WaitFor(0, nResult)` in its own loop would never relieve the child, and the hang would survive in that form. The read does not wait, and it takes at most one buffer, so a single check stays cheap. A negative timeout puts the deadline in the past, so it also remains a single check and never reaches `poll` as an unlimited wait.

Small outputs give the same results as before. For a child that prints `hi` and exits with 3, `Wait` returns 3 both now and afterwards. The three bytes `hi\n` are either in `m_szPending` or still in the pipe, depending on timing, and a later read finds them in both cases. A child without a pipe has `m_hOutput` at -1, so `Wait` goes directly to the blocking call and `WaitFor` sleeps between its checks as it does now.

One consequence is that the test process now holds the output in memory. A child that prints without end no longer stalls on a full pipe during `Wait`. Instead, the pending string grows for as long as the wait lasts. I accept that, because such a `Wait` does not return today either, and `WaitFor` limits the growth through its timeout. I do not want to cap or drop bytes, since a test that reads later must get the whole output.

A test should start a child that writes 200000 bytes to the pipe, call `WaitFor` with a generous timeout, and expect true, a result of 0 and 200000 bytes from `ReadAll`. The same child should go through `Wait`, and through repeated `WaitFor(0, nResult)` calls. A shell that leaves a background `sleep` behind should be reported long before the `sleep` ends. Finally, a child that closes its standard output and lives on for a moment covers the switch from reading the pipe to waiting for the process alone.

@@ -1,4 +1,5 @@
-// Child processes of tests on Linux: posix_spawn, a pipe read with poll, waitpid.
+// Child processes of tests on Linux: posix_spawn, a pipe read with poll, waitpid. The waits read the
+// pipe as well, so a child that prints more than the pipe holds can still run to its end.
 #include "tests/support/CTestProcess.h"
 
 #include <cerrno>
@@ -113,16 +114,30 @@
     return true;
 }
 
-// Appends at most one read's worth of bytes to m_szPending and returns true only if some arrived.
-// It returns false on timeout, on end of file, or on an error. The deadline is fixed once, so
-// retries after EINTR do not extend the wait; a negative timeout makes poll wait without limit.
-bool CTestProcess::ReadSome(int nTimeoutMs)
+namespace
+{
+
+// The longest pause between two looks at a running child, in milliseconds.
+constexpr int kWaitStepMs = 10;
+
+// What one attempt to read the output pipe came to.
+enum class EPipeRead
+{
+    Data,    // bytes were appended
+    Nothing, // none came in time, but the pipe is still open
+    Ended    // end of file, an error, or no pipe: another attempt would bring nothing
+};
+
+// Appends at most one read's worth of bytes from the pipe to szPending. The deadline is fixed
+// once, so retries after EINTR do not extend the wait; a negative timeout makes poll wait without
+// limit.
+EPipeRead ReadPipe(int hPipe, int nTimeoutMs, std::string& szPending)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;)
     {
-        if (m_hOutput < 0)
-            return false;
+        if (hPipe < 0)
+            return EPipeRead::Ended;
         int nWait = -1;
         if (nTimeoutMs >= 0)
         {
@@ -133,21 +148,31 @@
             // passed it waits 0, which is a single check.
             nWait = nLeft > 0 ? static_cast<int>(nLeft) : 0;
         }
-        pollfd pfd = {m_hOutput, POLLIN, 0};
+        pollfd pfd = {hPipe, POLLIN, 0};
         const int nReady = ::poll(&pfd, 1, nWait);
         if (nReady < 0 && errno == EINTR)
             continue;
-        if (nReady <= 0)
-            return false;
+        if (nReady < 0)
+            return EPipeRead::Ended;
+        if (nReady == 0)
+            return EPipeRead::Nothing;
         char buffer[65536];
-        const ssize_t nRead = ::read(m_hOutput, buffer, sizeof buffer);
+        const ssize_t nRead = ::read(hPipe, buffer, sizeof buffer);
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
-            return false;
-        m_szPending.append(buffer, static_cast<size_t>(nRead));
-        return true;
-    }
+            return EPipeRead::Ended;
+        szPending.append(buffer, static_cast<size_t>(nRead));
+        return EPipeRead::Data;
+    }
+}
+
+} // namespace
+
+// Returns true only if bytes arrived; a timeout, the end of the output and an error all give false.
+bool CTestProcess::ReadSome(int nTimeoutMs)
+{
+    return ReadPipe(m_hOutput, nTimeoutMs, m_szPending) == EPipeRead::Data;
 }
 
 void CTestProcess::CloseOutput()
@@ -195,10 +220,21 @@
     if (m_nPid <= 0)
         return -1;
     int nStatus = 0;
-    pid_t nDone;
-    while ((nDone = ::waitpid(m_nPid, &nStatus, 0)) < 0 && errno == EINTR)
-    {
-    }
+    pid_t nDone = 0;
+    // While the pipe is open, its output is collected in m_szPending for ReadLine and ReadAll;
+    // otherwise a child that fills the pipe would block in write and never exit. The child is
+    // checked between the reads, because a process it left behind may hold the pipe open for
+    // longer than the child lives.
+    bool bPipeOpen = m_hOutput >= 0;
+    while (bPipeOpen && nDone == 0)
+    {
+        nDone = ::waitpid(m_nPid, &nStatus, WNOHANG);
+        if (nDone == 0)
+            bPipeOpen = ReadPipe(m_hOutput, kWaitStepMs, m_szPending) != EPipeRead::Ended;
+    }
+    // With no pipe, or none left to read, only the child's exit matters and waitpid may block.
+    while (nDone == 0 || (nDone < 0 && errno == EINTR))
+        nDone = ::waitpid(m_nPid, &nStatus, 0);
     // The pid is cleared even when waitpid fails, so a second Wait returns -1 and Signal no longer
     // targets that number.
     m_nPid = -1;
@@ -212,12 +248,14 @@
         nResult = -1;
         return true;
     }
+    bool bPipeOpen = m_hOutput >= 0;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;)
     {
         int nStatus = 0;
-        // WNOHANG returns 0 while the child runs; the loop then checks again every 10 ms until the
-        // deadline. A timeout of 0 is a single check.
+        // WNOHANG returns 0 while the child runs; the loop then checks again after kWaitStepMs at
+        // the latest, or sooner when output arrives, until the deadline. A timeout of 0 is a
+        // single check.
         const pid_t nDone = ::waitpid(m_nPid, &nStatus, WNOHANG);
         if (nDone == m_nPid || (nDone < 0 && errno != EINTR))
         {
@@ -225,9 +263,16 @@
             nResult = nDone < 0 ? -1 : Decode(nStatus);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= tEnd)
+        const bool bExpired = std::chrono::steady_clock::now() >= tEnd;
+        // As in Wait, the output is collected so that a full pipe does not block the child. This is
+        // done once more when the time is up, so that repeated calls with a timeout of 0 also let
+        // the child go on.
+        if (bPipeOpen)
+            bPipeOpen = ReadPipe(m_hOutput, bExpired ? 0 : kWaitStepMs, m_szPending) != EPipeRead::Ended;
+        else if (!bExpired)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        if (bExpired)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
